The engine tests can read the sync status and frame count of only the first source. They should also show, with two cards present, that stopping capture of one device by its URN ends the frames of that device and leaves the other running. Otherwise a stop that reaches the wrong card would go unnoticed.

StopCapture takes a device URN and promises to act on one device, so a test of that promise needs two devices and a separate frame count for each. The fixture cannot provide this today. Status() always reads GetSources().at( 0 ), and Frames() is built on Status(). If vi:0 has 2 frames and vi:1 has 3, Frames() gives 2, and nothing gives the 3.

I let Status and Frames take an index that defaults to 0. Calls without an argument, such as the one in StartCard, keep reading the first source. The register returns its sources in the order of arrival, so index 1 is vi:1 once that source has been added. Delivered() is no substitute for this: it counts what the card has handed to its client, whereas I want the frames that arrived in the source. The comment above Status speaks of the only source, which no longer fits, so it has to describe the order instead.

The order of steps in the new test matters. The first card is started and given 2 frames before the second card exists, because Step moves the card that was added last. The test then waits for "AddSource vi:1", since at( 1 ) would throw while that source is not yet registered. It also waits until vi:1 is capturing and its source is enabled. The step in between only lets the device find its signal; I expect it not to count as a frame of the session, just as with the first card.

After StopCapture( "vi:0" ), 3 steps of the second card must give Frames( 1 ) == 3, and 3 steps of the first card must leave Frames( 0 ) at 2. If the engine stopped vi:1 instead, the counts would be 0 and 5. If it stopped both devices, Frames( 1 ) would be 0, and if it stopped neither, Frames( 0 ) would be 5. Both checks are therefore needed to tell these cases apart.

@@ -90,10 +90,13 @@
     Step();
     WaitUntil( [this] { return Status().m_bEnabled; } );
   }
-  // Of the only source.
-  KVZ::ISourceTemporal::ISourceSyncStatus Status() { return m_pHost->m_pSources->GetSources().at( 0 )->Temporal().GetSourceSyncStatus(); }
+  // Of one source; they count from 0 in the order in which they came.
+  KVZ::ISourceTemporal::ISourceSyncStatus Status( size_t i_Index = 0 )
+  {
+    return m_pHost->m_pSources->GetSources().at( i_Index )->Temporal().GetSourceSyncStatus();
+  }
   // Of its present session.
-  uint64_t Frames() { return Status().m_Session.m_Id == 0 ? 0 : Status().m_LatestCounterFrames + 1; }
+  uint64_t Frames( size_t i_Index = 0 ) { return Status( i_Index ).m_Session.m_Id == 0 ? 0 : Status( i_Index ).m_LatestCounterFrames + 1; }
   // Frames that the card has handed to its client.
   uint64_t Delivered() { return Counters().m_FramesDelivered; }
   VTexts Sources( const std::string& i_rVerb ) const
@@ -170,6 +173,26 @@
   };
   m_pEngine.reset();
   EXPECT_TRUE( m_Heard.Has( "RemoveSource vi:0" ) );
+}
+
+TEST_F( VideoInputEngine, StopsTheNamedDeviceOnly )
+{
+  AddCard();
+  MakeAndFindCards();
+  StartCard();
+  Step( 2 );
+  AddCard();   // the one that Step moves from now on
+  WaitFor( "AddSource vi:1" );
+  WaitUntilCapturing( "vi:1" );
+  Step();
+  WaitUntil( [&] { return Status( 1 ).m_bEnabled; } );
+
+  EXPECT_TRUE( m_pEngine->StopCapture( "vi:0" ) );
+  Step( 3 );
+  EXPECT_EQ( Frames( 1 ), 3u );
+  m_Card = m_Cards.front();
+  Step( 3 );
+  EXPECT_EQ( Frames( 0 ), 2u );
 }
 
 // Nodes may be made before their device is there and outlive the engine.
